The fuzz check of `FormatIntoBuffer` can let a broken write pass. It looks for misplaced bytes by comparing the buffer and its guards with a single fill value, so a stray byte equal to that fill goes unseen. With a fill of 0, even a missing terminator is accepted. The text argument also comes straight from a `std::string`, not from a block of its exact size as the comment at the top promises, so a read past its terminator can go unnoticed. Each formatted-write case should expose such mistakes whatever the fill is, with every present check kept.

The formatted-write check builds one `GuardedBuffer` with `fill`, makes one call to `FormatIntoBuffer`, and then judges the result from the bytes in the buffer. `GuardedBuffer` sets the buffer and its guards to the same fill, and `UntouchedFrom` only asks whether those bytes still hold it. A byte that the library writes where it should not, and that happens to equal `fill`, therefore looks exactly like a byte it never touched.

The worst value is 0, because a stray zero is the most likely mistake in a function that terminates text. The check `dest.data()[written] == 0` is meant to prove that the terminator was written, but in a buffer filled with zeros it holds before the call is even made. The value of `fill` probably comes from the fuzz input, and a provider that has run out of bytes yields 0 for an unsigned integer, so this is unlikely to be a rare case.

Take the "%s" form with the text "abc", a capacity of 5 and a fill of 0. The buffer is 5 bytes long, the smaller of 5 and 3 + 8. Suppose the library copies the three characters, forgets the terminator and reports `WrittenWhole`. Under the present lines `written` is 3, byte 3 is 0 because of the fill, byte 4 and the guards are still 0, and every check passes. If the same call is also made over a fill of 0xFF, byte 3 holds 0xFF and the terminator check stops the run.

The refused case has the same hole. With the same text and a capacity of 0x80000000, the buffer is 11 bytes long and the promise is that nothing at all is written. A library that sets the first byte to 0 before it refuses passes today when the fill is 0, because `UntouchedFrom(0)` sees only zeros. Over 0xFF that first byte no longer matches the fill, and the check fails as it should.

I make the same write twice, once over `fill` and once over its complement. The two values differ in every bit, so no single byte value can equal both, and a misplaced byte that is hidden in one buffer shows in the other. Excluding 0 as a fill would be shorter, but it would only cure the terminator case: a stray 'x' over a fill of 'x' would still pass. Drawing a second fill from the provider is weaker too, because the two draws could coincide and the extra draw would change what existing inputs mean. The complement needs nothing more from the input.

The whole sequence of checks goes inside the loop, so both writes are held to the same outcome, the same characters, the same terminator and the same untouched remainder. The early `return` for a refused capacity has to become a `continue`, otherwise the second fill would never be tried in the very case where nothing may be written. I compute the refusal condition once before the loop, because neither the capacity nor the null destination changes between the two rounds. With a null destination the buffer is never handed to the library, so the second round adds little there, but it is harmless and not worth a special case.

The second gap is on the reading side. The comment at the top says that texts sit in blocks of their exact size, yet the formatted write is given `text.c_str()`. A `std::string` usually has room beyond its terminator, either in its small internal buffer or in spare heap capacity, so an address checker has no reason to complain when a read goes a few bytes too far. For "abc" an exact block is 4 bytes long, and a read of index 4 is then outside the allocation.

The compare check already builds such a block for its other text by copying the characters into a vector and pushing a terminator. I move that into a small helper, `TerminatedBlock`, which takes a string, copies its characters together with the terminator and passes them to `ExactBlock`. Both checks then use it, and the compare check still gets the same bytes in a block of the same size.

Calling the library twice would leave a bulky switch inside the loop, so I put the three calls into a helper, `WriteForm`, that returns the outcome. The format strings and the order of the arguments stay as they are. The size of the destination also stays the smaller of the capacity and the expected length plus 8, so a huge claimed capacity does not lead to a huge allocation.

Nothing here asks more of the library than `text.h` already promises: it always terminates an accepted write, touches no byte after the terminator and writes nothing when it refuses. A correct `FormatIntoBuffer` gives the same result over either fill, so the target should keep passing. The cost is one more buffer and one more short write per case, which is small for what each input then proves. The comment at the top also has to mention the two fills, since it describes a single buffer today.

@@ -1,7 +1,8 @@
 // The library's text operations: the bounded text check, the bounded
 // formatted write and the bounded compare. Texts read by them sit in blocks
 // of their exact size, so a read past what they may look at shows; the
-// formatted write goes into a buffer between guard bytes.
+// formatted write goes into buffers between guard bytes, once over each of
+// two fills, so a stray byte that matches one fill shows over the other.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -26,6 +27,11 @@
     auto block = std::make_unique<char[]>(bytes.size());
     std::copy(bytes.begin(), bytes.end(), block.get());
     return block;
+}
+
+// A block that holds the text and its terminator, and ends there.
+std::unique_ptr<char[]> TerminatedBlock(const std::string& text) {
+    return ExactBlock(std::vector<char>(text.c_str(), text.c_str() + text.size() + 1));
 }
 
 // Passes a text with a terminator within its first 127 bytes, and reads no
@@ -54,6 +60,17 @@
 
 std::string Decimal(int value) { return std::to_string(value); }
 
+// Formats the text and the numbers that the given form uses into `dest`.
+FormatOutcome WriteForm(int form, char* dest, uint32_t capacity, const char* text, const int (&numbers)[4]) {
+    switch (form) {
+        case 0: return tlx8::FormatIntoBuffer(dest, capacity, "%s", text);
+        case 1:
+            return tlx8::FormatIntoBuffer(dest, capacity, "%s%d.%d.%d.%d", text, numbers[0], numbers[1], numbers[2],
+                                          numbers[3]);
+        default: return tlx8::FormatIntoBuffer(dest, capacity, "[%d]%s", numbers[0], text);
+    }
+}
+
 // Writes at most capacity - 1 characters and a terminator, nothing after it,
 // and nothing at all for a capacity of 0 or above 0x7FFFFFFF.
 void CheckFormatIntoBuffer(FuzzedDataProvider& in) {
@@ -76,29 +93,25 @@
             break;
         default: expected = "[" + Decimal(numbers[0]) + "]" + text; break;
     }
-    // The buffer has the capacity it is said to have, or room enough for the whole text and a few bytes more.
-    GuardedBuffer dest(std::min<size_t>(capacity, expected.size() + 8), fill);
-    char* const destination = nullDest ? nullptr : dest.text();
-    FormatOutcome outcome = FormatOutcome::CapacityRefused;
-    switch (form) {
-        case 0: outcome = tlx8::FormatIntoBuffer(destination, capacity, "%s", text.c_str()); break;
-        case 1:
-            outcome = tlx8::FormatIntoBuffer(destination, capacity, "%s%d.%d.%d.%d", text.c_str(), numbers[0],
-                                             numbers[1], numbers[2], numbers[3]);
-            break;
-        default: outcome = tlx8::FormatIntoBuffer(destination, capacity, "[%d]%s", numbers[0], text.c_str()); break;
+    const std::unique_ptr<char[]> textBlock = TerminatedBlock(text);
+    const bool refused = nullDest || capacity == 0 || capacity > 0x7FFFFFFFu;
+    // The two fills differ in every bit, so no byte written out of place, nor a missing one, can match both.
+    for (const uint8_t background : {fill, static_cast<uint8_t>(~fill)}) {
+        // The buffer has the capacity it is said to have, or room enough for the whole text and a few bytes more.
+        GuardedBuffer dest(std::min<size_t>(capacity, expected.size() + 8), background);
+        const FormatOutcome outcome =
+            WriteForm(form, nullDest ? nullptr : dest.text(), capacity, textBlock.get(), numbers);
+        if (refused) {
+            REQUIRE(outcome == FormatOutcome::CapacityRefused);
+            REQUIRE(dest.UntouchedFrom(0));
+            continue;
+        }
+        const size_t written = std::min<size_t>(expected.size(), capacity - 1);
+        REQUIRE(outcome == (expected.size() > capacity - 1 ? FormatOutcome::CutShort : FormatOutcome::WrittenWhole));
+        REQUIRE(std::memcmp(dest.data(), expected.data(), written) == 0);
+        REQUIRE(dest.data()[written] == 0);
+        REQUIRE(dest.UntouchedFrom(written + 1));
     }
-
-    if (nullDest || capacity == 0 || capacity > 0x7FFFFFFFu) {
-        REQUIRE(outcome == FormatOutcome::CapacityRefused);
-        REQUIRE(dest.UntouchedFrom(0));
-        return;
-    }
-    const size_t written = std::min<size_t>(expected.size(), capacity - 1);
-    REQUIRE(outcome == (expected.size() > capacity - 1 ? FormatOutcome::CutShort : FormatOutcome::WrittenWhole));
-    REQUIRE(std::memcmp(dest.data(), expected.data(), written) == 0);
-    REQUIRE(dest.data()[written] == 0);
-    REQUIRE(dest.UntouchedFrom(written + 1));
 }
 
 // True exactly when the bounded bytes hold a terminated text equal to the
@@ -111,10 +124,8 @@
     std::string other = in.ConsumeBool() ? held : std::string(in.ConsumeRandomLengthString(140).c_str());
     if (!other.empty() && in.ConsumeBool()) other.pop_back();
 
-    std::vector<char> otherBytes(other.begin(), other.end());
-    otherBytes.push_back('\0');
     const std::unique_ptr<char[]> boundedBlock = ExactBlock(bounded);
-    const std::unique_ptr<char[]> otherBlock = ExactBlock(otherBytes);
+    const std::unique_ptr<char[]> otherBlock = TerminatedBlock(other);
     const bool equal =
         tlx8::EqualsBoundedText(boundedBlock.get(), static_cast<uint32_t>(bounded.size()), otherBlock.get());
     REQUIRE(equal == (zero != bounded.end() && held == other));
